The tests for `jacobi_eigen` do not exercise its third parameter, `vectors`, which limits how many eigenvectors are copied out. A caller who asks for a few leading eigenvectors relies on behaviour that no check here protects: all values still come back, the rotations are unchanged, and column k still belongs to value k. Please cover limited requests on the documented small cases, together with a rotation limit, and in the comparisons with the literal reference. Include a request for no vectors and one for more vectors than the matrix has. Keep all existing checks.

`jacobi_eigen` takes a matrix, a rotation limit and a vector count called `vectors`. The header says that `vectors` limits the eigenvectors copied out to those of the largest values, while all values are returned. The tests I am looking at stop at the second parameter: they call `jacobi_eigen(a, 500)` or `jacobi_eigen(a, limit)` and then compare the complete vector matrix. A mistake that appears only when the count is smaller than n would pass all of these checks.

Such mistakes are easy to make, because the eigenpairs are sorted after the rotations. Code that copies a limited number of columns has to pick them through the sorted order and write them into a matrix that may be narrower than n. It could take the first columns in input order, use the wrong stride, or shorten `values` along with the vectors. With a full request, a wrong stride or a shortened `values` would not show at all.

The diagonal case shows this clearly. Its input has 1, 3 and 2 on the diagonal, and today's checks expect the values {3, 2, 1} and the complete vector data {0, 0, 1, 1, 0, 0, 0, 1, 0}. Nothing is said about a request for one vector. I want that request to return the same three values with no rotation, and to give (0, 1, 0) as column 0. A solver that took the first column in input order would give (1, 0, 0) and fail.

The same data also shows why `same_bits` cannot be applied to the vectors of a limited run. The matrix is row-major, so the first three entries of the full data are 0, 0, 1, which is row 0 and not column 0. A result with one column would hold 0, 1, 0. Comparing a prefix of the data would therefore reject a correct answer. The comparison has to go through `operator()`, which uses each matrix's own `cols`.

I therefore add a helper, `same_leading_columns`, that reads entry (i, k) from both matrices and compares the bytes of the two doubles. Comparing bytes rather than using `==` keeps the rule that `same_bits` already follows: NaN entries and the sign of zero have to match too. The helper stops at the width of the full matrix, so a count above n means all columns. It returns false when the limited matrix lacks a column that was asked for or has a different number of rows.

I deliberately do not pin the exact width of the limited matrix. The header says that it holds the first `vectors` only, so it probably has exactly that many columns, but it does not say what happens to the shape when the count exceeds n. The checks require that the requested columns exist and are right. For a count of 0 they look only at the rotations and the values.

A second helper, `expect_leading_vectors`, repeats a run with a count and compares it with the full run on the same matrix and rotation limit. It checks the rotation count, the bits of all values and the leading columns. I compare with the full run rather than giving the reference a count, because `reference::jacobi` has no such parameter. Where the full run has itself been compared with the reference, the limited run is tied to the reference as well.

Ties deserve their own case. For the diagonal 0, 1, 1, the stable order puts index 1 before index 2, and the present checks confirm this with all vectors returned. A request for one vector cuts exactly between the two equal values. The answer must still be (0, 1, 0), the unit vector of index 1. A selection that found the largest value without respecting input order could return (0, 0, 1), and the new check would catch it.

Comparing two runs of the same solver says nothing about whether the vectors are mathematically right, so I also want one check that needs neither the reference nor the full run. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 + √2, 2 and 2 - √2. I ask for two vectors and check all three values, the equation a·v = λ·v for both columns, their unit length and their orthogonality. The tolerance is 1e-11, since the solver stops once the off-diagonal elements are below 1e-12.

The boundary counts get a test on a random symmetric 9×9 matrix. It tries each count from 0 to 10 and then the largest `std::size_t`, which is also the value the default argument converts to. Count 9 is the exact width and count 10 is the first that asks for too much. The rotation limit stays 0 there, so the default limit is combined with an explicit vector count.

The two limits should also be independent of each other. The rotation limit test already has a 40×40 run cut at 500 rotations and matched with the reference. Repeating it with counts of 1, 7 and 39 must again stop at 500 rotations and return the same values. That rules out a vector count that changes when the rotations stop, in a state where the matrix has not yet converged.

For the broader inputs, `expect_reference_bits` is the natural place, as both randomised tests go through it. It gains a `count` parameter and performs the limited run after its three existing assertions, which keep their wording. The new helper uses ASSERT as well, so its failure reaches the caller's `ASSERT_NO_FATAL_FAILURE`. Its own messages name only the count, so a `SCOPED_TRACE` adds the round number to them.

In the first randomised test I take the count from the round, as `round % (n + 2)`, and not from `rng`. An additional draw would shift the generator and change the matrices of later rounds, which would silently replace existing cases. The formula covers 0 up to n + 1: round 10 with n = 24 asks for 10 vectors, while round 7 with n = 5 asks for none. For n = 1 the possible counts are 0, 1 and 2.

The test across row blocks has only eight rounds on larger matrices, so a modulus would give arbitrary counts there. The first four rounds ask for 3 vectors and the last four for n - 1. Round 1 has n = 90 and asks for 3, and round 5 has n = 129 and asks for 128. The first half leaves out nearly all columns, and the second half leaves out exactly one.

The extra cost is one more production run per round, while the slow reference still runs once per call. Trying several counts per round would multiply the work on the 129-row matrices for little gain, as the small test already walks through the counts. Nothing outside the tests has to change: the parameter exists, and the checks hold the solver to what its header promises. No expectation in place today is removed or loosened.

@@ -32,6 +32,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Compares the first `count` columns by bytes, or all columns of `full` when it has fewer. The data
+// is row-major and `limited` may be narrower than `full`, so the entries are read by index.
+bool same_leading_columns(const Matrix& limited, const Matrix& full, std::size_t count) {
+    for (std::size_t k = 0; k < count && k < full.cols; ++k) {
+        if (k >= limited.cols || limited.rows != full.rows) return false;
+        for (std::size_t i = 0; i < full.rows; ++i) {
+            const double x = limited(i, k), y = full(i, k);
+            if (std::memcmp(&x, &y, sizeof(double)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Asks for `count` eigenvectors only. `full` is the run on the same matrix with the same rotation
+// limit that returned all of them: rotations, values and leading columns must not differ from it.
+void expect_leading_vectors(const Matrix& a, std::uint64_t limit, std::size_t count,
+                            const EigenDecomposition& full) {
+    const EigenDecomposition e = jacobi_eigen(a, limit, count);
+    ASSERT_EQ(e.rotations, full.rotations) << "count " << count;
+    ASSERT_TRUE(same_bits(e.values, full.values)) << "count " << count;
+    ASSERT_TRUE(same_leading_columns(e.vectors, full.vectors, count)) << "count " << count;
+}
+
 }  // namespace
 
 TEST(JacobiEigen, DiagonalInputIsOnlySorted) {
@@ -41,6 +64,15 @@
     // columns in row-major data, so column 0 is (0, 1, 0), the unit vector of 3.
     EXPECT_EQ(e.values, (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(e.vectors.data, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    // Asked for one vector, it still returns all three values, and column 0 is the vector of 3.
+    const EigenDecomposition top = jacobi_eigen(square({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}), 0, 1);
+    EXPECT_EQ(top.rotations, 0u);
+    EXPECT_EQ(top.values, (std::vector<double>{3, 2, 1}));
+    ASSERT_EQ(top.vectors.rows, 3u);
+    ASSERT_GE(top.vectors.cols, 1u);
+    EXPECT_EQ(top.vectors(0, 0), 0.0);
+    EXPECT_EQ(top.vectors(1, 0), 1.0);
+    EXPECT_EQ(top.vectors(2, 0), 0.0);
 }
 
 TEST(JacobiEigen, EqualDiagonalUsesTheFixedAngle) {
@@ -65,6 +97,56 @@
     // of index 2.
     EXPECT_EQ(e.values, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(e.vectors.data, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    // A request for one vector cuts between the two 1s, and must keep the one of index 1.
+    const EigenDecomposition top = jacobi_eigen(square({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 0, 1);
+    EXPECT_EQ(top.values, (std::vector<double>{1, 1, 0}));
+    ASSERT_EQ(top.vectors.rows, 3u);
+    ASSERT_GE(top.vectors.cols, 1u);
+    EXPECT_EQ(top.vectors(0, 0), 0.0);
+    EXPECT_EQ(top.vectors(1, 0), 1.0);
+    EXPECT_EQ(top.vectors(2, 0), 0.0);
+}
+
+TEST(JacobiEigen, LeadingVectorsSolveTheEigenEquation) {
+    const Matrix a = square({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+    // The eigenvalues are 2 + √2, 2 and 2 - √2. All three come back, with the vectors of the first
+    // two.
+    const EigenDecomposition e = jacobi_eigen(a, 0, 2);
+    ASSERT_EQ(e.values.size(), 3u);
+    EXPECT_NEAR(e.values[0], 2.0 + std::sqrt(2.0), 1e-11);
+    EXPECT_NEAR(e.values[1], 2.0, 1e-11);
+    EXPECT_NEAR(e.values[2], 2.0 - std::sqrt(2.0), 1e-11);
+    ASSERT_EQ(e.vectors.rows, 3u);
+    ASSERT_GE(e.vectors.cols, 2u);
+    double dot = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) dot += e.vectors(i, 0) * e.vectors(i, 1);
+    EXPECT_NEAR(dot, 0.0, 1e-11);
+    for (std::size_t k = 0; k < 2; ++k) {
+        double norm = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            double av = 0.0;
+            for (std::size_t j = 0; j < 3; ++j) av += a(i, j) * e.vectors(j, k);
+            EXPECT_NEAR(av, e.values[k] * e.vectors(i, k), 1e-11) << "row " << i << ", column " << k;
+            norm += e.vectors(i, k) * e.vectors(i, k);
+        }
+        EXPECT_NEAR(norm, 1.0, 1e-11) << "column " << k;
+    }
+}
+
+TEST(JacobiEigen, AnyVectorCountGivesTheLeadingColumns) {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Matrix a(9, 9);
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t j = i; j < 9; ++j) a(i, j) = a(j, i) = u(rng);
+    const EigenDecomposition full = jacobi_eigen(a);
+    EXPECT_GT(full.rotations, 0u);
+    // 0 asks for the values alone, 9 for every vector, and 10 for more than there are.
+    for (std::size_t count = 0; count <= 10; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expect_leading_vectors(a, 0, count, full));
+    }
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    ASSERT_NO_FATAL_FAILURE(expect_leading_vectors(a, 0, most, full));
 }
 
 TEST(JacobiEigen, OffDiagonalPair) {
@@ -100,6 +182,10 @@
     const reference::Eigen literal = reference::jacobi(a, 500);
     EXPECT_TRUE(same_bits(capped.values, literal.values));
     EXPECT_TRUE(same_bits(capped.vectors.data, literal.vectors.data));
+    // The number of vectors asked for has no influence on where the cap stops the run.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{39}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_leading_vectors(a, 500, count, capped));
+    }
     // Run to convergence it needs far more, and far fewer than the safety limit.
     const EigenDecomposition full = jacobi_eigen(a);
     EXPECT_GT(full.rotations, 500u);
@@ -162,8 +248,9 @@
     return a;
 }
 
-// The same rotations as the literal reference: count, values and vectors.
-void expect_reference_bits(const Matrix& a, std::uint64_t limit, int round) {
+// The same rotations as the literal reference: their number, values and vectors. A second run that
+// asks for `count` vectors only must then agree with the first.
+void expect_reference_bits(const Matrix& a, std::uint64_t limit, std::size_t count, int round) {
     // An ASSERT inside a helper returns only from the helper, so the caller wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     const EigenDecomposition got = jacobi_eigen(a, limit);
@@ -171,6 +258,8 @@
     ASSERT_EQ(got.rotations, want.rotations) << "round " << round;
     ASSERT_TRUE(same_bits(got.values, want.values)) << "round " << round;
     ASSERT_TRUE(same_bits(got.vectors.data, want.vectors.data)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_leading_vectors(a, limit, count, got);
 }
 
 }  // namespace
@@ -185,7 +274,10 @@
         const Matrix a = random_matrix(rng, n, fill);
         // Capped runs end mid-way, where the pivot choice matters most.
         const std::uint64_t limit = round % 3 == 0 ? 1 + rng() % 60 : safety_rotation_limit(n);
-        ASSERT_NO_FATAL_FAILURE(expect_reference_bits(a, limit, round));
+        // Between no vector and one more than there are. The count comes from the round and not
+        // from rng, so it has no influence on the matrices drawn.
+        const std::size_t count = static_cast<std::size_t>(round) % (n + 2);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_bits(a, limit, count, round));
     }
 }
 
@@ -203,6 +295,8 @@
         const Matrix a = random_matrix(rng, n, fill);
         // Even rounds cap at 2000 to 3999 rotations; odd ones run to the safety limit.
         const std::uint64_t limit = round % 2 == 0 ? 2000 + rng() % 2000 : safety_rotation_limit(n);
-        ASSERT_NO_FATAL_FAILURE(expect_reference_bits(a, limit, round));
-    }
-}
+        // Each of the four fills comes up once with 3 vectors and once with all but the last.
+        const std::size_t count = round < 4 ? 3 : n - 1;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_bits(a, limit, count, round));
+    }
+}
